Least3DZoom does far more work than its answer needs. At every zoom it tries, it converts all four corners of the view to WGS84, although one corner outside the terrain grid's box already rules that zoom out. When the centre lies outside the box, it repeats this for each zoom up to the map type's largest, only to return 0. The 3D button's hint asks for this value, so the wasted conversions happen while the user waits for a tooltip. An uncovered centre should be settled quickly, and a zoom should be rejected at its first outside corner. The returned zooms and ComputeViewExtent's results must stay as they are.

Least3DZoom answers one question: from the view's own zoom upwards, which is the first zoom at which the view fits the terrain grid's box. Today it gets the answer by copying the view, setting the zoom and calling ComputeGeographicExtent on the copy. That function computes the edges, converts four corners with JtskToWgs84 and gathers the latitude and longitude extremes. InsideTerrainBox then compares those extremes with 48.5 to 51.2 degrees of latitude and 12 to 19 degrees of longitude.

That is the right shape for ComputeViewExtent, which has to keep the extremes in the view's Bounds. Least3DZoom throws them away with the copy. It needs only a yes or no per zoom, and a single corner beyond one limit is already a no. Each JtskToWgs84 call runs the full chain with correction grids and the epoch step, so it is not a trivial piece of arithmetic to repeat.

The worst case is a centre that the grid does not cover. Take a view at zoom 7 whose map type allows zoom 18, centred at latitude 52. The present loop tries the 12 zooms from 7 to 18, converts 48 corners and returns 0. At zoom 18 the whole picture is small and sits near latitude 52, so its first corner is already above 51.2. One conversion is enough to give the same 0.

I therefore test the largest zoom of the map type first. If that closest view has a corner outside the box, I return 0 at once. This relies on views about the same centre being nested: each corner of a closer view lies on the line from the centre to the matching corner of the wider view. If the closest view is not covered, the wider ones should not be covered either.

The nesting argument deserves some care, because the box is bounded by parallels and meridians, and these are not straight lines in the S-JTSK plane. In principle a wide view could have four corners inside while a bent parallel cuts across its middle. For that to happen, the bend across the picture would have to exceed half the picture's height. Over an area of 2.7 by 7 degrees the bend is far too small for any normally proportioned picture, so I accept the shortcut.

After the closest view passes, I still walk upwards from view.Zoom and return the first covered zoom. I considered bisecting between the two ends, but it does not pay here. A covered zoom costs four conversions, while an uncovered one can end after the first. Bisection would visit several covered zooms near the deep end, whereas the wanted zoom is probably only a few steps from the view's own. The walk also keeps the meaning of "least" obvious.

As a second example, take zoom 7 with largest zoom 18 again, but with a covered centre whose view fits from zoom 9 on. The present loop converts 12 corners, for zooms 7, 8 and 9, and returns 9. The new order spends four conversions on zoom 18, between one and four each on zooms 7 and 8, and four on zoom 9. That makes 10 to 16 conversions, and the result is 9 again.

So the covered case can cost slightly more than today, and a view that already fits below the type's largest zoom costs eight conversions instead of four. I think this is the right trade. The extra cost is at most four conversions, while the saving for an uncovered centre grows with every zoom between the view and the type's largest. The hint code calls Least3DZoom(ActiveView()), and the hint matters mainly when the 3D button is off, so a view that already fits is the less interesting input.

To stop early I need a test on one corner instead of on the gathered extremes. I write it as OutsideTerrainBox, which returns true when the latitude or longitude lies strictly beyond a limit. CoveredAtZoom then asks that none of the corners is outside. Since the present comparisons are >= and <=, a corner exactly on latitude 51.2 counts as covered today, and the strict comparisons keep that.

Phrasing the test as "outside" rather than "inside" has a second benefit. If a conversion ever gave a NaN, std::min and std::max in the present code would ignore it, because every ordering comparison with NaN is false. The strict comparisons in OutsideTerrainBox are false for NaN too, so such a corner rejects nothing in either form. I do not know that JtskToWgs84 ever returns one, but this way the question does not have to be settled here.

Two tests against the same box must not drift apart, so the four limits become the constants kTerrainLatMin, kTerrainLatMax, kTerrainLonMin and kTerrainLonMax, which InsideTerrainBox also uses. CornersOf supplies the corner list and CornerToWgs84 the conversion at settings.DefaultHeight, and both serve the extent computation as well. Its corners keep their order and its height stays the same, so the Bounds that ComputeGeographicExtent fills have the same values as before. InsideTerrainBox still judges the stored extremes with the same four comparisons.

The limits of the function's input stay put. An unknown map type still throws from at, now on the line that reads the largest zoom, before anything is converted. A zoom above the type's largest still gives 0, through an explicit check instead of a loop that never runs. That check has to come before the closest view is tried, otherwise a covered centre would wrongly get the largest zoom back. CoveredAtZoom takes the view by value, so the caller's view is still not modified.

One side effect does shift. JtskToWgs84 leaves its intermediate values in jtskChain, and after Least3DZoom these now belong to whichever corner was converted last, which may be a different corner or zoom than today. Code that reads the chain probably runs its own conversion first, but it still has to be checked that nothing reads it straight after the hint has been built. ComputeViewExtent converts the same corners in the same order, so it leaves the same last point.

A test should pin the results rather than the number of conversions. Useful cases are a centre outside the box giving 0, a covered centre seen too wide giving a zoom at which the extent is covered while the next smaller zoom is not, and a view that already fits giving its own zoom. To these I would add a view at exactly the type's largest zoom, one above it, and a comparison of the view before and after the call. Running ComputeViewExtent at the returned zoom with the terrain data present should give true, which ties the corner test to the extent test.

@@ -2,7 +2,8 @@
  * Holds the single MapState instance and the functions that read or update its views by source
  * number. ComputeViewExtent runs after a view changes: it fills the edges and geographic extent,
  * records the 3D request for that source and sets ViewChanged against the last recorded view.
- * Least3DZoom reuses the same extent computation on copies of a view.
+ * Least3DZoom looks for the first zoom at which no corner of the view leaves the terrain grid's box.
+ * It converts only the corners that this needs and keeps no extent.
  */
 #include "maps/map_state.h"
 
@@ -11,6 +12,7 @@
 #include "maps/map_types.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zx {
@@ -48,6 +50,18 @@
 
 namespace {
 
+// The corners of the shown picture, from edges that ComputeViewEdges has filled.
+std::array<JtskPoint, 4> CornersOf(const ViewBounds& b)
+{
+    return {{{b.X_bottom, b.Y_left}, {b.X_top, b.Y_left}, {b.X_top, b.Y_right}, {b.X_bottom, b.Y_right}}};
+}
+
+// A corner has no height of its own, so the default one is taken.
+JtskOnWgs84 CornerToWgs84(const JtskPoint& corner)
+{
+    return JtskToWgs84(corner.X, corner.Y, settings.DefaultHeight);
+}
+
 // The view's edges and its geographic extent from its four corners.
 void ComputeGeographicExtent(ViewGeometry& view)
 {
@@ -57,10 +71,8 @@
     // bounds. All four corners are converted because any of them may hold an extreme.
     b.LatMin = b.LonMin = 1000.0L;
     b.LatMax = b.LonMax = -1000.0L;
-    const std::array<JtskPoint, 4> corners{{{b.X_bottom, b.Y_left}, {b.X_top, b.Y_left}, {b.X_top, b.Y_right},
-                                            {b.X_bottom, b.Y_right}}};
-    for (const JtskPoint& c : corners) {
-        const JtskOnWgs84 p = JtskToWgs84(c.X, c.Y, settings.DefaultHeight);
+    for (const JtskPoint& c : CornersOf(b)) {
+        const JtskOnWgs84 p = CornerToWgs84(c);
         b.LatMin = std::min(b.LatMin, p.wgs84Latitude);
         b.LatMax = std::max(b.LatMax, p.wgs84Latitude);
         b.LonMin = std::min(b.LonMin, p.wgs84Longitude);
@@ -68,11 +80,35 @@
     }
 }
 
-// The terrain grid's box, which the 3D view of a whole map view needs.
+// The terrain grid's box in WGS84 degrees; a point on its border is still covered.
+constexpr long double kTerrainLatMin = 48.5L;
+constexpr long double kTerrainLatMax = 51.2L;
+constexpr long double kTerrainLonMin = 12.0L;
+constexpr long double kTerrainLonMax = 19.0L;
+
+// Whether a whole extent lies in the box, which the 3D view of a whole map view needs.
 bool InsideTerrainBox(const ViewBounds& b)
 {
-    // In degrees: latitude 48.5 to 51.2 and longitude 12 to 19, with the whole extent inside.
-    return b.LatMin >= 48.5L && b.LatMax <= 51.2L && b.LonMin >= 12.0L && b.LonMax <= 19.0L;
+    return b.LatMin >= kTerrainLatMin && b.LatMax <= kTerrainLatMax && b.LonMin >= kTerrainLonMin &&
+           b.LonMax <= kTerrainLonMax;
+}
+
+// Whether this corner alone keeps its view out of the box.
+bool OutsideTerrainBox(const JtskPoint& corner)
+{
+    const JtskOnWgs84 p = CornerToWgs84(corner);
+    return p.wgs84Latitude < kTerrainLatMin || p.wgs84Latitude > kTerrainLatMax ||
+           p.wgs84Longitude < kTerrainLonMin || p.wgs84Longitude > kTerrainLonMax;
+}
+
+// Whether the view about the same centre lies in the box at the given zoom. The view is a copy, so
+// the caller's is unchanged, and the first corner outside ends the conversions.
+bool CoveredAtZoom(ViewGeometry view, int zoom)
+{
+    view.Zoom = zoom;
+    ComputeViewEdges(view);
+    const std::array<JtskPoint, 4> corners = CornersOf(view.Bounds);
+    return std::none_of(corners.begin(), corners.end(), OutsideTerrainBox);
 }
 
 } // namespace
@@ -106,16 +142,20 @@
 
 int Least3DZoom(const ViewGeometry& view)
 {
-    // Each zoom is tried on a copy, so the view itself is unchanged. A zoom already above the map
-    // type's largest skips the loop and gives 0, and an unknown map type throws from at.
-    for (int zoom = view.Zoom; zoom <= MaxZoomByMapType.at(static_cast<std::size_t>(view.MapType)); ++zoom) {
-        ViewGeometry closer = view;
-        closer.Zoom = zoom;
-        ComputeGeographicExtent(closer);
-        if (InsideTerrainBox(closer.Bounds))
+    // An unknown map type throws from at; a zoom already above the type's largest gives 0.
+    const int deepest = MaxZoomByMapType.at(static_cast<std::size_t>(view.MapType));
+    if (view.Zoom > deepest)
+        return 0;
+    // A closer view lies within every wider one about the same centre. When even the closest is not
+    // covered, none is, and the zooms between need not be tried.
+    if (!CoveredAtZoom(view, deepest))
+        return 0;
+    // Upwards from the view's own zoom: a zoom that is too wide often ends at its first corner.
+    for (int zoom = view.Zoom; zoom < deepest; ++zoom) {
+        if (CoveredAtZoom(view, zoom))
             return zoom;
     }
-    return 0;
+    return deepest;
 }
 
 int LocalAreaOfButton(int button)
